When an exception ends an export, the message shows only the exception's own text, such as "the export failed: vector too long". Nobody can tell whether the scene, the meshes or the final commit was involved. Please have that message also say what the export was doing at the time, after the existing text. Something thrown that is not a std::exception currently escapes RunExport. It should fail the export in the same way, with the same kind of message. The out-of-memory message, refusals and reported write errors keep their present wording.

RunExport turns exceptions into a failed outcome. For any std::exception other than std::bad_alloc, the message is "the export failed: " followed by e.what(). The text of a standard exception describes the operation that threw, not the part of the export that called it. By the time the handler runs, the stack is unwound and nothing records how far ExportScene or WriteFile came, so the message cannot say it.

There is a second gap in the same place. The comment above the try block promises that nothing escapes into the host and that a failure of any kind fails the export. The handlers, however, accept only std::bad_alloc and std::exception. A thrown object of any other type passes both of them and leaves RunExport, so target.Abort() and ui.DestroyProgressWindow() are skipped and no error is shown. Such an exception is where the step matters most, because it has no text of its own.

The step has to live outside the try block to survive the unwinding. RunExport already keeps two such values there, progress and opened, and passes both to ExportScene by reference. A third reference parameter would work, but the parameter list is already long and all three values answer the same question: what did the export reach before it ended? I therefore group them in a small ExportState struct that RunExport owns and ExportScene fills in.

The step itself is a const char* that points at string literals. Setting it allocates nothing and cannot throw, and the pointer is still valid in the handler. An enum with a function that maps it to text would say the same with more code, since nothing branches on the step. Catching and rethrowing around each section is another possibility, but it would repeat the handler logic and would miss the work outside WriteFile.

In WriteFile, the sections after the materials each run only if the export was neither refused nor met a failed write. The step must change under the same condition, otherwise it would name a section that was skipped. I put the check, the assignment and the call into one local lambda, nextSection, so that they stay together for the meshes, lights, helpers and splines. The materials are still written without the check, as they are now. The order of the sections and the tests for refusal and flush stay as they stand.

Outside the sections, the steps are collecting the scene's nodes, which is the initial value, then sorting them by kind, opening the output and, after WriteFile, committing the output. Within WriteFile, the header and the final flush have steps too. An exception from the sink during the flush is therefore not blamed on the splines. A sink that reports failure by returning false still goes through ctx.stream.Error(), and its message does not change.

As an example, take a std::runtime_error with the text "sort failed" that comes out of WriteMeshSection. This can happen, because a TaskRunner rethrows what its work throws and the converter passes a runner. Today outcome.error is "the export failed: sort failed". With the step recorded it becomes "the export failed: sort failed (while writing the meshes)". The step goes at the end so that the present text stays intact as a prefix, and anything that searches for it still finds it. A test that compares the whole string would need the new ending, which still has to be checked.

As a second example, suppose that target.Commit throws an int. Today the int leaves RunExport, the target is never aborted and the progress window stays up if one was created. With a final catch (...), the outcome is kExportFailed with the error "the export failed: unknown exception (while committing the output)". Because opened is already true at that point, Abort runs, then the window is destroyed and the error is shown, as for every other failure.

I leave the std::bad_alloc message alone. It already states its cause completely, and its handler runs when memory is short, so joining several strings there is the wrong place to ask for more. Refusals and write errors return through outcome.error rather than through an exception. Refusal messages already name the node or material concerned, so the step would add little to them.

A test should throw a std::runtime_error from one section and expect both the original text and that section's step in outcome.error. A second test should throw something that is not a std::exception after Open and expect kExportFailed, an aborted target, a destroyed progress window and one error shown. It is also worth pinning that a throw from Open names opening the output and does not call Abort, because opened is set only after Open succeeds. A successful export should still return kExportDone with the same bytes, since the step is never written to the stream.

@@ -17,8 +17,22 @@
 namespace cvm {
 namespace {
 
-// Writes the file; returns the reason when it could not be written whole.
-std::string WriteFile(ExportContext& ctx) {
+// How far an export has come: what RunExport must undo when it fails, and what to say of it.
+struct ExportState {
+  ProgressWindow progress;  // null ui until the window was created
+  bool opened = false;      // the target was opened
+  const char* step = "collecting the scene's nodes";  // a literal that follows "while"
+};
+
+// The message for an export ended by an exception: its reason and the step that it ended.
+std::string ExceptionMessage(const char* reason, const char* step) {
+  return std::string("the export failed: ") + reason + " (while " + step + ")";
+}
+
+// Writes the file; returns the reason when it could not be written whole. step is kept at what
+// is being written.
+std::string WriteFile(ExportContext& ctx, const char*& step) {
+  step = "writing the header";
   format::CvmHeader header;
   header.scale = ctx.options.scale;
   header.meshCount = static_cast<uint32_t>(ctx.lists.meshes.size());
@@ -30,20 +44,27 @@
   TextureNameTable textures;
   // Each section may refuse the export or meet a failed write; later ones are then skipped.
   const auto stopped = [&ctx] { return ctx.Refused() || ctx.stream.Failed(); };
+  const auto nextSection = [&step, &stopped](const char* text, const auto& writeSection) {
+    if (stopped()) return;
+    step = text;
+    writeSection();
+  };
+  step = "writing the materials";
   WriteMaterialSection(ctx, materials, textures);
-  if (!stopped()) WriteMeshSection(ctx, materials);
-  if (!stopped()) WriteLightsSection(ctx);
-  if (!stopped()) WriteHelpersSection(ctx);
-  if (!stopped()) WriteSplinesSection(ctx);
+  nextSection("writing the meshes", [&] { WriteMeshSection(ctx, materials); });
+  nextSection("writing the lights", [&] { WriteLightsSection(ctx); });
+  nextSection("writing the helpers", [&] { WriteHelpersSection(ctx); });
+  nextSection("writing the splines", [&] { WriteSplinesSection(ctx); });
   if (ctx.Refused()) return ctx.refusal;
+  step = "writing out the last bytes";
   if (!ctx.stream.Flush()) return ctx.stream.Error();
   return std::string();
 }
 
 // RunExport up to the progress window's end, the target's abort and the error's display, which
-// are the caller's.
+// are the caller's; state tells the caller how far the export came, also when this throws.
 ExportOutcome ExportScene(OutputTarget& target, HostScene& scene, ExportUi& ui, ExportOptions& options,
-                          uint32_t optionBits, TaskRunner* runner, ProgressWindow& progress, bool& opened) {
+                          uint32_t optionBits, TaskRunner* runner, ExportState& state) {
   ExportOutcome outcome;
   options.selectedOnly = (optionBits & kExportSelectedOnly) ? 1 : 0;
 
@@ -56,14 +77,17 @@
     return outcome;
   }
 
-  if (ui.CreateProgressWindow()) progress.ui = &ui;
+  if (ui.CreateProgressWindow()) state.progress.ui = &ui;
+  state.step = "sorting the nodes by kind";
   const KindLists lists = ClassifyNodes(collector.nodes);
 
+  state.step = "opening the output";
   if (!target.Open(outcome.error)) return outcome;
-  opened = true;
+  state.opened = true;
   OutputStream stream(target.Sink());
-  ExportContext ctx{stream, options, progress, collector.nodes, lists, runner, std::string()};
-  outcome.error = WriteFile(ctx);
+  ExportContext ctx{stream, options, state.progress, collector.nodes, lists, runner, std::string()};
+  outcome.error = WriteFile(ctx, state.step);
+  state.step = "committing the output";
   if (outcome.error.empty() && target.Commit(outcome.error)) {
     outcome.result = kExportDone;
     outcome.bytesWritten = stream.BytesWritten();
@@ -75,22 +99,24 @@
 
 ExportOutcome RunExport(OutputTarget& target, HostScene& scene, ExportUi& ui, ExportOptions& options,
                         uint32_t optionBits, bool suppressPrompts, TaskRunner* runner) {
-  ProgressWindow progress;
-  bool opened = false;
+  ExportState state;
   ExportOutcome outcome;
   // Nothing may escape into the host that called: a failure of any kind fails the export and
   // leaves the target as it was.
   try {
-    outcome = ExportScene(target, scene, ui, options, optionBits, runner, progress, opened);
+    outcome = ExportScene(target, scene, ui, options, optionBits, runner, state);
   } catch (const std::bad_alloc&) {
     outcome = ExportOutcome();
     outcome.error = "out of memory: the export needed more memory than it could get";
   } catch (const std::exception& e) {
     outcome = ExportOutcome();
-    outcome.error = std::string("the export failed: ") + e.what();
+    outcome.error = ExceptionMessage(e.what(), state.step);
+  } catch (...) {
+    outcome = ExportOutcome();
+    outcome.error = ExceptionMessage("unknown exception", state.step);
   }
-  if (outcome.result == kExportFailed && opened) target.Abort();
-  if (progress.ui != nullptr) ui.DestroyProgressWindow();
+  if (outcome.result == kExportFailed && state.opened) target.Abort();
+  if (state.progress.ui != nullptr) ui.DestroyProgressWindow();
   if (outcome.result == kExportFailed) ui.ShowExportError(outcome.error.c_str(), suppressPrompts);
   return outcome;
 }
